The tag argument tests only apply arguments to a record held in a loose byte array. In the tool the record lies somewhere inside the head of a file, and every write goes through the file buffer, which also lists what changed. Nothing here shows that a tag lands at the right file offset, leaves the rest of the head alone, or is listed correctly. Please cover records inside a file buffer for the main table, the UTF-8 cutting cases, the outcomes and the short record, and pin down the listed changes. Keep the existing checks.

The tests build every CodecExtHeader from a span over a std::array. That is the constructor meant for loose bytes, where a record offset and a memory offset are the same number. The other constructor takes a FileBuffer and the offset of the record in it, and its writes go through the buffer. No test in this file uses that second form, although it is the one that matters when a real file is changed.

The two forms can fail in different ways. In a loose array the record begins at byte 0, so an offset counted from the wrong place cannot show. The array also ends where the record ends, so there are no neighbouring bytes to compare. Finally, a loose record has no list of changes, so the question whether a tag's writes are reported cannot even be asked.

The list matters because FileBuffer keeps the bytes as they were read and reports the runs that differ from them. If an argument changed a byte without the buffer knowing, the record in memory would look right while the list missed the change. Comparing the record alone, as the present checks do, would not reveal that.

Take CAMR=2 as an example. Today the camera row compares two arrays, and the byte at record offset 623 must become 2. With the record placed at file offset 101, the same argument must change the byte at 724 from 131 to 2. The buffer must list exactly one range, with offset 724 and one byte on each side, and everything before and after the record must stay as it was.

TIME=15:24:05 is a useful second example because it writes three separate fields that lie side by side. The file offsets are 729 to 731, and the bytes 29, 61 and 91 become 15, 24 and 5. Since the buffer coalesces runs that touch, these three writes must appear as one range of three bytes. Under the present tests neither the file offset nor the coalescing is observed.

I could convert the existing tests to the buffer form, but that would give up the checks on loose bytes, which is a supported way to use the class. I could also write a separate, small set of buffered tests with its own arguments. That would need a second list of cases to keep in step with the first. It is better to run the existing cases a second time, so that a new row in the table is covered in both forms without further work.

For the main table the starting point needs care. A case can prepare the record first, for instance by clearing a timecode or zeroing the take and shot numbers. Those preparations are not the arguments' work, so they must not appear as changes. I therefore take a copy of the record once it is prepared and before any argument runs, and load the buffer with that copy. Every listed range then comes from ApplyTagArgument.

The expected list should not be typed in by hand for each row. DifferingRuns derives it from the bytes as read and the bytes as wanted: each maximal run of differing positions gives an offset and a length. This matches what FileBuffer promises, namely that unchanged bytes are left out and that two runs never touch. A row that expects an untouched record automatically expects an empty list.

A derived expectation has one weakness: a mistake in the helper could hide a mistake elsewhere. For that reason I also want one test with literal offsets and bytes for the two examples above. It goes on to apply CAMR=131, which puts the old byte back, and then expects the camera range to vanish while the time range remains. That pins down that the list describes differences and not a history of writes.

The bytes around the record are filled with 0xA5. There are 101 of them in front and 40 behind. The odd starting offset means that a record offset mistaken for a file offset goes wrong visibly, and that wide fields sit at unaligned file offsets. Comparing the whole head covers the surroundings and the record in one check.

The UTF-8 cases benefit from the same pass, because cutting text leaves zeros behind the value and an untouched last byte in the field. Some of those bytes may equal what was read, and the derived list handles that without special treatment. I do not check the printed text there, since the present lines do not do so either; the table compares it, and its buffered pass has its own OutputCapture for that purpose.

For the outcomes, the buffer offers a direct meaning for each value. A Stored row must leave at least one changed range, while Refused and Nothing must leave none. This holds for LCRC=ab12 as well, because it stores 0 over pattern bytes that are odd and therefore never zero. The outcome variable again starts as Stored, so a call that fails to set it is caught in the other rows.

The short record needs a slightly different setup. The memory holds the full head, but bytesRead stops one byte into scene_number, at 101 plus 621, which is 722. A write that ignores the limit would then land in memory that the test can still examine. I compare the result with the loose record after the same arguments, because the two forms ought to agree on whichever fields still fit, and this avoids asserting more about the partial record than that.

Nothing in the program has to change. The file needs the buffer header and a few standard headers, and the comment at the top should mention the second form of record. The helpers stay in the unnamed namespace. Allocate may return null, so each use checks the pointer with ASSERT_TRUE before it builds a view.

@@ -5,6 +5,10 @@
  * values and the printed text. Further tests cover cutting UTF-8 text, working on after a refused
  * value, the outcome reported through the optional third parameter, and a record too short for its
  * fields. A return of 1 means that the argument was handled, not that a value was stored.
+ *
+ * Most cases run twice: on loose bytes, and on a record inside the head held by a FileBuffer. In
+ * the second form the bytes around the record must stay as they were, and the buffer's list of
+ * changes must name exactly the bytes that differ.
  */
 #include "metadata/tag_argument.h"
 
@@ -14,9 +18,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file_buffer.h"
 #include "core/output.h"
 
 namespace sw {
@@ -39,6 +47,74 @@
 // are not used where that byte matters.
 void PutBytes(CodecExtHeader& h, std::size_t offset, const char* bytes) {
     h.Write(offset, bytes, std::strlen(bytes));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length of each run
+
+// Where the record starts in the buffered tests. Any value but 0 exposes a record offset taken for
+// a file offset; an odd one also puts the wide fields at unaligned offsets.
+constexpr Offset kRecordAt = 101;
+constexpr std::size_t kBytesAfter = 40;
+
+// A file's head with the record in it and filler on both sides.
+Bytes HeadAround(const Record& record) {
+    Bytes head(kRecordAt + record.size() + kBytesAfter, 0xA5);
+    std::memcpy(head.data() + kRecordAt, record.data(), record.size());
+    return head;
+}
+
+// The memory holds the whole head even when fewer bytes count as read, so a write past those
+// lands where it can be checked. Null when the memory cannot be had.
+std::unique_ptr<FileBuffer> BufferHolding(const Bytes& head, std::size_t bytesRead) {
+    std::unique_ptr<FileBuffer> buffer = FileBuffer::Allocate(head.size());
+    if (buffer != nullptr) {
+        std::memcpy(buffer->LoadArea().data(), head.data(), head.size());
+        buffer->bytesRead = static_cast<std::uint32_t>(bytesRead);
+    }
+    return buffer;
+}
+
+// The longest possible runs of differing bytes in two heads of one size.
+Runs DifferingRuns(const Bytes& a, const Bytes& b) {
+    Runs runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(i, std::size_t{1});
+        }
+    }
+    return runs;
+}
+
+// The buffer was loaded with `read` and should now hold `wanted`, and list just the difference.
+void ExpectHeadAndChanges(const FileBuffer& buffer, const Bytes& read, const Bytes& wanted) {
+    EXPECT_TRUE(Bytes(buffer.data(), buffer.data() + wanted.size()) == wanted);
+    Runs listed;
+    for (const ChangedRange& range : buffer.ChangedRanges()) {
+        const std::size_t n = range.after.size();
+        listed.emplace_back(range.offset, n);
+        ASSERT_EQ(range.before.size(), n);
+        ASSERT_LE(range.offset + n, read.size());
+        EXPECT_EQ(std::memcmp(range.before.data(), read.data() + range.offset, n), 0) << "at " << range.offset;
+        EXPECT_EQ(std::memcmp(range.after.data(), wanted.data() + range.offset, n), 0) << "at " << range.offset;
+    }
+    EXPECT_EQ(listed, DifferingRuns(read, wanted));
+}
+
+// Applies the arguments in order to `before` inside a file's head and expects `after` there.
+void ExpectSameInFile(const Record& before, const Record& after, const std::vector<const char*>& args,
+                      const std::vector<int>& results) {
+    const Bytes read = HeadAround(before);
+    const std::unique_ptr<FileBuffer> buffer = BufferHolding(read, read.size());
+    ASSERT_TRUE(buffer != nullptr);
+    CodecExtHeader header(*buffer, kRecordAt);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(ApplyTagArgument(header, args[i]), results[i]) << "argument " << i << " in a file's head";
+    }
+    ExpectHeadAndChanges(*buffer, read, HeadAround(after));
 }
 
 // The arguments of one case go to the same record in order, so a later one sees what an earlier
@@ -236,6 +312,8 @@
         c.prepare(header);
         c.prepare(wanted);
         c.expect(wanted);
+        // What the buffered pass loads: the preparation must not count as a change there.
+        const Record prepared = record;
 
         // Guards the indexing of the results below; a table row with too few of them would
         // otherwise read past the vector.
@@ -259,6 +337,11 @@
                 ADD_FAILURE() << "first difference at byte " << i;
                 break;
             }
+        }
+        {
+            OutputCapture capture;
+            ExpectSameInFile(prepared, expected, c.args, c.results);
+            EXPECT_EQ(capture.text(), c.printed);
         }
     }
 }
@@ -338,6 +421,7 @@
         // Comes before the whole-record check because a mismatch here prints both texts.
         EXPECT_EQ(field(record), field(expected));
         EXPECT_TRUE(record == expected);
+        ExpectSameInFile(PatternRecord(), expected, {c.argument.c_str()}, {1});
     }
 }
 
@@ -386,6 +470,17 @@
         TagOutcome got = TagOutcome::Stored;
         ApplyTagArgument(header, text, &got);
         EXPECT_EQ(got, outcome);
+
+        // In a file the outcome must agree with the list of changes. Every stored value in the
+        // table differs from the pattern, so it always leaves a range.
+        const Bytes read = HeadAround(PatternRecord());
+        const std::unique_ptr<FileBuffer> buffer = BufferHolding(read, read.size());
+        ASSERT_TRUE(buffer != nullptr);
+        CodecExtHeader inFile(*buffer, kRecordAt);
+        TagOutcome gotInFile = TagOutcome::Stored;
+        ApplyTagArgument(inFile, text, &gotInFile);
+        EXPECT_EQ(gotInFile, outcome);
+        EXPECT_EQ(buffer->ChangedRanges().empty(), outcome != TagOutcome::Stored);
     }
 }
 
@@ -399,11 +494,47 @@
     // as those wholly beyond the end.
     constexpr std::size_t kAvailable = ext_offset::scene_number + 1;  // half of scene_number
     CodecExtHeader header{std::span<std::uint8_t>(backing.data(), kAvailable)};
+    // The same record in a file whose bytes read end at the same place.
+    const Bytes read = HeadAround(original);
+    const std::unique_ptr<FileBuffer> buffer = BufferHolding(read, kRecordAt + kAvailable);
+    ASSERT_TRUE(buffer != nullptr);
+    CodecExtHeader inFile(*buffer, kRecordAt);
     for (const char* arg : {"SCEN=9", "CAMR=9", "DATE=2020/02/03", "PROJ=9", "PRCS=9", "BFMT=9"}) {
         // The tag is recognised and returns 1 even where its field has no room in the record.
         EXPECT_EQ(ApplyTagArgument(header, arg), 1) << arg;
+        EXPECT_EQ(ApplyTagArgument(inFile, arg), 1) << arg << " in a file's head";
     }
     for (std::size_t i = kAvailable; i < backing.size(); ++i) ASSERT_EQ(backing[i], original[i]) << "byte " << i;
+    // Both forms of record agree on the fields that still fit, and neither goes past the end.
+    ExpectHeadAndChanges(*buffer, read, HeadAround(backing));
+}
+
+// The list of changes with its offsets and bytes spelled out, independent of the helper that
+// derives them for the other tests.
+TEST(ApplyTagArgument, ListsTheBytesItChangedInAFile) {
+    const Bytes read = HeadAround(PatternRecord());
+    const std::unique_ptr<FileBuffer> buffer = BufferHolding(read, read.size());
+    ASSERT_TRUE(buffer != nullptr);
+    CodecExtHeader header(*buffer, kRecordAt);
+    const auto copy = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+
+    EXPECT_EQ(ApplyTagArgument(header, "CAMR=2"), 1);
+    EXPECT_EQ(ApplyTagArgument(header, "TIME=15:24:05"), 1);
+    std::vector<ChangedRange> ranges = buffer->ChangedRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].offset, 724u);  // 101 + 623
+    EXPECT_EQ(copy(ranges[0].before), (Bytes{131}));
+    EXPECT_EQ(copy(ranges[0].after), (Bytes{2}));
+    // Hour, minute and second lie side by side, so three writes make one range.
+    EXPECT_EQ(ranges[1].offset, 729u);  // 101 + 628
+    EXPECT_EQ(copy(ranges[1].before), (Bytes{29, 61, 91}));
+    EXPECT_EQ(copy(ranges[1].after), (Bytes{15, 24, 5}));
+
+    // Giving the camera its old number back leaves the time as the one change.
+    EXPECT_EQ(ApplyTagArgument(header, "CAMR=131"), 1);
+    ranges = buffer->ChangedRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].offset, 729u);
 }
 
 }  // namespace
